Artist and title searches send the text exactly as entered, so stray blanks, line breaks, control characters or decomposed accents can make the same name a different search. Artist and title should go out in one consistent, tidy form, so matching names give the same request.

canonicalQuery passes a.artist and a.title straight to escapeArgument, which encodes the UTF-8 bytes it is given. That is correct for escaping, but these two values are free text, probably typed or taken from a file's tags. Such text can carry trailing blanks, a line break, a control character, or an accent stored as a separate combining mark. Each of these changes the bytes sent, although the user sees the same name.

For example, the artist "Cafe" followed by U+0301, two blanks, "Noir" and a trailing blank gives "Artist=Cafe%CC%81%20%20Noir%20" today. The new form is "Artist=Caf%C3%A9%20Noir", which is also what the composed, neatly typed name gives. A title of "One", a line feed and "Two" gives "Title=One%0ATwo" today and "Title=One%20Two" afterwards.

I do this in a small file-local function that is applied only to the Artist and Title values. escapeArgument is the wrong place for it, because that function promises a faithful encoding of any value, and the timestamp and credentials go through it too. Control characters become blanks first, because simplified() does not treat a NUL, for instance, as whitespace. Replacing them instead of deleting them keeps the words on either side apart. Then the text is composed to normalization form C and its whitespace is collapsed. I choose form C over the compatibility form because it joins only canonically equivalent spellings and leaves full-width letters alone. Case and punctuation also stay as entered.

A text made only of blanks becomes empty, so the argument is still sent as "Artist=" or "Title=". The signature stays consistent, since the search window signs and sends the same query string. A name that is already tidy and composed produces the same query as before. A test should pin down the two examples above, a blank-only field, a NUL between two words, and a plain name that comes through unchanged.

@@ -9,6 +9,21 @@
 #include "online/AmazonItem.h"
 #include "platform/KQLog.h"
 #include "platform/Secrets.h"
+
+namespace {
+// An artist or title as the search sends it: accents composed, control
+// characters read as blanks, runs of blanks made one and none at the ends.
+// Texts that look the same on screen then ask for the same thing.
+QString searchText(QString text)
+{
+    // simplified() knows tabs and line breaks, but not NUL and its like.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+}  // namespace
 
 QString AmazonUtils::utcTimestamp() { return utcTimestamp(QDateTime::currentDateTimeUtc()); }
 
@@ -56,8 +71,8 @@
         QStringLiteral("Service=AWSECommerceService"),
         QStringLiteral("Timestamp=") + escapeArgument(a.timestamp),
         QStringLiteral("Version=2011-08-01"),
-        QStringLiteral("Artist=") + escapeArgument(a.artist),
-        QStringLiteral("Title=") + escapeArgument(a.title),
+        QStringLiteral("Artist=") + escapeArgument(searchText(a.artist)),
+        QStringLiteral("Title=") + escapeArgument(searchText(a.title)),
     };
     // Escaped texts are ASCII: comparing UTF-16 code units is byte order.
     std::sort(parts.begin(), parts.end(), [](const QString &x, const QString &y) { return x < y; });
